The axis dialog tests follow the operator who agrees, but hardly the one who backs out. Nothing checks that a preset chooser closed with Cancel leaves the maximum, the division count and "Auto" alone, that the chooser keeps its caller's text in that case, or that answering No to "Save the Current Trace settings as Presets?" stores no preset. The test for cancelling the whole dialog also stops at the graph record and never opens the dialog again. Please cover these refusals, so that a value the operator declined cannot slip in unnoticed. The program's behaviour stays as it is.

The tests around these places mostly end in an accepted value. The chooser checks finish with `m_nYDivisions` at 12 and `m_strText` at "100", and the preset check finishes with an `UpperLimit` of 6000. Each of those results needs the program to take a value. None of them would notice if the program also took the value after the operator refused it, and that is the gap I want to close.

The preset choosers are the most exposed part. A page runs a `CDlgPresetLimit`, gets a result back and should use the text only when that result is OK. If the page ignored the result, an accepted choice would still look right. So I let the chooser put "12" into its text field, call `reject()` and return `QDialog::Rejected`, once for the maximum (button 1197) and once for the division count (button 1201). The fields must still show "2500.00" and "10", and "Auto" must stay checked. A page that took the text anyway would show "12" in both fields. I also count the runs, because a button that opened no chooser would otherwise satisfy the field checks without proving anything.

After the cancelled choosers I press OK and look at the graph's upper limit, division count and auto flag, expecting 2500, 10 and 1. I considered comparing the whole record before and after, which is stricter. However, OK writes every page back, and on this default graph the step and time axis values are probably not guaranteed to come back byte for byte. A failure there would have nothing to do with the choosers, so I check the three values that the two buttons can reach.

The chooser also deserves a check of its own, because its contract is that the caller reads `m_strText` after OK. The neighbouring double-click test hands in "7" and ends with "100". The counterpart hands in the same "7", puts "50" into the text field and rejects. `m_strText` must still be "7" and the result `QDialog::Rejected`. If the text were copied as it changes rather than in `accept()`, `m_strText` would be "50" here, while the double-click test would still pass. Keeping this apart from the page test tells a reader which of the two classes is at fault.

For the presets I queue `IDNO` instead of a Yes and press button 1207 with 6000 typed as the maximum. Only the question may appear, so the list of shown texts has exactly one entry, and `TracePresets()` must be empty. The `GraphFormat` in the fixture starts without presets, so an empty list is a stronger statement than looking up the page's two trace codes. I also want the typed maximum to survive the No. I compare it as a number, because saving may well rewrite the field in the page's own format, and "6000" and "6000.00" are equally good here.

The cancel test for the whole dialog compares the record bytes after `reject()`, which settles the graph but says nothing about the next opening. I open the dialog again on the same graph and expect "2500.00" as the left maximum and pressure, `Position(1)`, as the first trace on the right. This pins down that a fresh dialog is filled from the graph and not from anything left over from the cancelled one. If cancelled values did carry over, the byte comparison would still pass and these two checks would fail.

I could have folded the refusals into the existing accepting tests by switching the scripted answer halfway through. That saves a few lines, but the accepting run changes the very fields that the refusing run must find untouched, so the starting values would be harder to follow. Separate tests start from the fixture's known graph and carry names that say what was declined.

No helper or include has to be added. `answerChooser` already takes the chooser and returns a result, the prompter already takes queued answers, and the file already works with `QDialog` results. The checks rest on the documented contract of the chooser and on the starting values of the four-trace graph, so they should hold with the program as it stands.

@@ -75,6 +75,9 @@
   Control<QPushButton>(*dialog, "1029")->click();  // Reset on the left page
   dialog->reject();
   EXPECT_EQ(test::RecordBytes(*graph), before);
+  Open();  // on the graph's values again, not on the cancelled ones
+  EXPECT_EQ(Text(Y(0), "1008"), "2500.00");
+  EXPECT_EQ(Control<QComboBox>(Y(1), "1001")->currentIndex(), Position(1));
 }
 
 // A field that holds no number keeps the dialog open on its page with the
@@ -229,6 +232,28 @@
   EXPECT_EQ(graph->m_nYDivisions, 12);
 }
 
+// A chooser closed without OK leaves its field and "Auto" as they were,
+// whatever its text held.
+TEST_F(AxisPageTest, CancelledPresetChoosersLeaveTheirFields) {
+  Open(1);
+  int opened = 0;
+  answerChooser = [&](CDlgPresetLimit& chooser) {
+    ++opened;
+    chooser.TextField()->setText(QStringLiteral("12"));
+    chooser.reject();
+    return int(QDialog::Rejected);
+  };
+  for (const char* id : {"1197", "1201"}) Control<QPushButton>(Y(0), id)->click();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Text(Y(0), "1008"), "2500.00");
+  EXPECT_EQ(Text(Y(0), "1024"), "10");
+  EXPECT_TRUE(Control<QCheckBox>(Y(0), "1160")->isChecked());
+  ASSERT_TRUE(Ok());
+  EXPECT_EQ(graph->m_axis[0].UpperLimit, 2500.0);
+  EXPECT_EQ(graph->m_nYDivisions, 10);
+  EXPECT_EQ(graph->m_nYAutoDiv, 1);
+}
+
 TEST_F(AxisPageTest, PresetLimitDialogTakesADoubleClickedRowAsOk) {
   CDlgPresetLimit chooser;
   chooser.m_aryPresets = {QStringLiteral("50"), QStringLiteral("100")};
@@ -238,6 +263,17 @@
   emit chooser.List()->itemDoubleClicked(chooser.List()->item(1));
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
   EXPECT_EQ(chooser.m_strText, "100");
+}
+
+TEST_F(AxisPageTest, PresetLimitDialogKeepsTheCallersTextOnCancel) {
+  CDlgPresetLimit chooser;
+  chooser.m_aryPresets = {QStringLiteral("50"), QStringLiteral("100")};
+  chooser.m_strText = QStringLiteral("7");
+  chooser.OnInitDialog();
+  chooser.TextField()->setText(QStringLiteral("50"));
+  chooser.reject();
+  EXPECT_EQ(chooser.result(), QDialog::Rejected);
+  EXPECT_EQ(chooser.m_strText, "7");
 }
 
 // A new first trace takes its range from the data; without a preset for it
@@ -296,6 +332,17 @@
   EXPECT_EQ(preset.UpperLimit, 6000.0);
 }
 
+// No to the question: no preset, no second box, the typed maximum stays.
+TEST_F(AxisPageTest, SaveAsDefaultAnsweredNoStoresNoPreset) {
+  Open(2);
+  Type(Y(1), "1008", "6000");
+  prompter->queueAnswer(platform::mb::IDNO);
+  Control<QPushButton>(Y(1), "1207")->click();
+  EXPECT_EQ(prompter->texts(), std::vector<std::string>{"Save the Current Trace settings as Presets?"});
+  EXPECT_TRUE(format.TracePresets().empty());
+  EXPECT_EQ(Text(Y(1), "1008").toDouble(), 6000.0);
+}
+
 // Enter and Escape typed in a page field do not close the dialog.
 TEST_F(AxisPageTest, EnterAndEscapeInAPageFieldDoNotClose) {
   Open(1);
